Strings with a precision, `%.*s` and `%.Ns`, are not among the conversions the buffer queue formats itself. One such slice of a name or label sends the rest of the format, plain integers and numbers included, to `vsnprintf` under the C locale. Format these strings directly, with the same text as today, so that a line containing a slice keeps the direct path for what follows it.

The comment at the top states the rule: the listed conversions are formatted here, and from the first other conversion on, the rest of the format goes to `vsnprintf` under the C locale. A precision only helps `%g` today. The `'.'` case reads digits and then breaks out unless the next character is `g`, so `%.*s` and `%.8s` both count as "other". The cost is not limited to the slice, because every conversion behind it leaves the direct path too. Slices are an ordinary need in a text writer, since a name taken out of a larger buffer often has no NUL of its own.

The natural place is the `'.'` case itself, since it already reads the precision. For `%.*s` I take the precision with `NEXT_ARG(int, i)` and then the string with `NEXT_ARG(const char *, s)`, in argument order. Going through the macro matters because a text that has to be written a second time is probably replayed from the recorded values. I only consume the precision argument after seeing that `s` follows the star. `%.*g` therefore still reaches the `break` with no argument taken, and `vsnprintf` gets all of them.

The digit loop needs a wider bound. It stops once `prec` exceeds `max_fast_precision`, which suits `%g` but would leave `%.200s` outside while `%.8s` is inside. Bounding it by `prec < INT_MAX / 10` avoids overflow and reads any sensible string length. `%g` is unaffected, because its own check on `max_fast_precision` stays below. `%.200g` currently stops at 20 with a digit still unread and breaks; with the new bound it reads 200 and breaks on the precision check instead.

The string rules have to match printf. A negative precision from an argument counts as not given, so the whole string is written. `%.s` means precision zero and writes nothing. With a precision the string may lack a NUL, so I use `strnlen` and not `strlen`. For a null pointer glibc prints `(null)` whole when the precision is at least 6 or absent, and nothing otherwise; I keep that so the text does not change.

Take `"%.*s %d"` with 3, `"abcdef"` and 7. At present `q` stands on the star, the loop reads nothing, the `g` check fails, and `vsnprintf` writes `abc 7`. With the new lines `prec` is 3, `put` receives `abc`, `f` moves past the `s`, and `%d` is handled by the same loop, giving `abc 7` again. Tests should pin equality with `snprintf` for precisions of zero, shorter than the string, longer than it and negative, for an unterminated buffer, and for a null pointer at precisions 5 and 6. One case should also force the text into a new piece, to check that both arguments are replayed in order.

@@ -2,10 +2,10 @@
 //
 // Formatted text goes straight into the room left in the tail piece. The
 // conversions of the exposition writer (%s, %d, %u, %lld and friends, %.Ng,
-// %%) are formatted here; from the first other conversion on, the rest of
-// the format goes to vsnprintf under the C locale. A text that does not fit
-// into the room left goes whole into a new piece of max(size setting, text
-// length) bytes.
+// %%) and strings with a precision (%.Ns, %.*s) are formatted here; from the
+// first other conversion on, the rest of the format goes to vsnprintf under
+// the C locale. A text that does not fit into the room left goes whole into a
+// new piece of max(size setting, text length) bytes.
 #include <errno.h>
 #include <float.h>
 #include <limits.h>
@@ -329,8 +329,9 @@
 	})
 
 // Formats the whole text into s. The conversions of the exposition writer
-// are formatted here; from the first other conversion on, the rest of the
-// format goes to vsnprintf with the arguments left.
+// and strings with a precision are formatted here; from the first other
+// conversion on, the rest of the format goes to vsnprintf with the arguments
+// left.
 void format_into(sink &s, const char *f, va_list ap, arg_record &rec, bool replay)
 {
 	for (;;) {
@@ -368,8 +369,23 @@
 		case '.': {
 			int prec = 0;
 			const char *q = f + 1;
-			while (*q >= '0' && *q <= '9' && prec <= max_fast_precision)
-				prec = prec * 10 + (*q++ - '0');
+			if (q[0] == '*' && q[1] == 's') {
+				prec = NEXT_ARG(int, i); // negative: as if not given
+				q++;
+			} else {
+				while (*q >= '0' && *q <= '9' && prec < INT_MAX / 10)
+					prec = prec * 10 + (*q++ - '0');
+			}
+			if (*q == 's') {
+				const char *str = NEXT_ARG(const char *, s);
+				// glibc prints "(null)" whole or not at all
+				if (!str)
+					str = prec < 0 || prec >= 6 ? "(null)" : "";
+				// with a precision, str may lack a NUL
+				put(s, str, prec < 0 ? strlen(str) : strnlen(str, (size_t)prec));
+				f = q + 1;
+				continue;
+			}
 			if (*q != 'g' || q == f + 1 || prec > max_fast_precision)
 				break;
 			put_double(s, NEXT_ARG(double, d), prec);
